The local black-and-white conversion gets slow as its radius grows. For each pixel it converts, it counts the luminance levels of the whole window from scratch, although neighbouring windows share nearly all their samples. With a large radius and a small sampling step, this dominates the main pass.

Make the window work per pixel grow with the number of window rows instead of the number of window samples. The output must stay the same bit for bit, with and without panorama mode and at the picture's edges. Pixels outside the region shapes should still need no window work, and the tasks must not allocate memory.

The cost sits in localThreshold. For each call it clears a 256-entry histogram, visits each sample of the window through MP_ForEachWindowSample and then scans the histogram from level 0 for the first running count above the limit. blackWhiteRows calls it for each pixel whose colour is needed, and nothing survives from one call to the next. If a window has 201 rows and each has a half width of 100 at step 1, that is 40401 samples for one pixel.

Most of that work repeats what the previous pixels already did. The histogram holds plain integer counts, so a sample can be taken out again exactly, with no rounding to accumulate. That makes this operator a good fit for a sliding window. The white balance in the same file sums floats weighted by distance, and those sums cannot be moved in the same way, so I leave it alone.

The sampling step needs care. In a window row of half width h, the samples lie at x - h, x - h + step and so on, up to x + h. Moving x by one column shifts that grid, so with a step above 1 the windows at x and x + 1 can have no column in common. The windows at x and x + step do lie on the same grid. The slide therefore has to go from x to x + step, not to the next pixel.

For one window row, that slide removes column x - h and adds the first grid column beyond x + h, which is x - h + (2h / step + 1) * step with integer division. Take h = 3, step = 2 and x = 10. The window covers columns 7, 9, 11 and 13, and the one at x = 12 covers 9, 11, 13 and 15. The offsets come out as -3 and +5, so column 7 leaves and column 15 enters. With h = 2 and step = 3, x = 10 covers 8 and 11, x = 13 covers 11 and 14, and the offsets are -2 and +4.

Clipping at the sides fits this without a special case. MP_ForEachWindowSample raises the first offset on the step grid until the column is inside the picture, so a clipped row is exactly the set of grid columns between 0 and width - 1 that the half width reaches. The leaving column was counted only if it is at least 0, and the entering column counts only if it is below width. The other two bounds hold by themselves, because the leaving column never lies right of the centre and the entering one never lies left of it. In panorama mode both columns go through MP_WrapColumn, and a column that a wide window visits twice is also counted twice, as it is today.

One way to serve all columns is to keep one histogram per remainder of x modulo step and walk the row from left to right. That needs storage whose size depends on the step, and so probably an allocation in each task. Instead I walk the row once per remainder: columns 0, step, 2 * step, then 1, 1 + step and so on. A single histogram on the task's stack is then enough. Each of these walks gathers its first window in full, and every later window follows from the one before it.

This changes the order in which the pixels of a row are written. The conversion reads only the luminance picture and its own source pixel, so the order has no influence on the values, and running with the destination equal to the source stays safe. That does presume equal source and destination pixel sizes, which an in-place run needs anyway because rows are converted in parallel. I extend the comment in the entry function so that this independence from the column order is written down.

The region shapes call for laziness. finishPixel evaluates the colour only when the region opacity is above 0, so a pixel outside every region costs no window work today. If the slide ran unconditionally, a small region in a large picture could become slower than it is now. I therefore let the window remember the centre it was last counted for. It slides when the requested column is exactly one step further and gathers from scratch otherwise. Skipped pixels remain free, and the first pixel after a gap costs about what each pixel costs now.

Once counting is cheap, the scan over up to 256 levels becomes a noticeable part of the work per pixel. I keep a second set of counts for groups of 16 levels and skip whole groups for as long as the running count would still not exceed the limit. The level loop then starts at the first group that crosses it. The comparison remains a strict greater-than, so the same level k is found.

A small example shows that the result is the same. Suppose four samples have levels 10, 20, 200 and 210 and the share is 0.5. The limit is 2, and the present scan passes it at level 200 with a running count of 3, giving 201/256. With groups, the counts up to group 11 add up to 2 and are skipped, group 12 would reach 3, and the level loop starts at 192 and stops at 200 with the same 201/256. With a share of 1 the limit is 4, all 16 groups are skipped, the level loop has nothing left to do and the result is 1.0, as before. An empty window has the limit 0 and also gives 1.0.

The number of samples enters the limit, and near the borders it changes from pixel to pixel. It therefore has to move together with the histogram, so I update it in the same function that counts a level in or out. The limit expression keeps its form, and with the same integer and the same share it gives the same float product.

The leaving and entering offsets need a division per window row, and they are the same for a whole picture row. I compute them once when a row starts, together with a pointer to the luminance row. The window kernel limits the radius to MP_KERNEL_REACH, so there are at most 2 * MP_KERNEL_REACH + 1 window rows, and a fixed array in the window object holds them. In the case of 201 rows with half width 100, a slide makes at most 402 count updates instead of visiting 40401 samples.

The two main tasks keep their signatures and still share blackWhiteRows, so the choice between the reduced and the full task is untouched. Each task owns its window object, which means that nothing new is shared between threads. Row clipping still comes from MP_calcWindowRows, both in the gather and in the row table, so the two always agree on which rows belong to the window.

A test should compare the output byte for byte with a reference that counts each window from scratch. It should cover step 1 and a larger step, panorama mode on and off, a picture narrower than the window and one narrower than the step. Shares of 0 and 1 pin down both ends of the scan. A run with region shapes that leave gaps within a row checks the change between gathering and sliding, and an in-place run checks that the column order does not matter.

@@ -3,7 +3,8 @@
 // loop-stepped window around each pixel (row half-widths lx of the record,
 // columns wrapped in panorama mode) and change the pixel from what they find
 // there; neither reads the neighbours of the source itself, only the
-// luminance picture their first stage builds.
+// luminance picture their first stage builds. The black-and-white conversion
+// keeps the level counts of its window and moves them along the row.
 
 #include "engine/operators/colour/MP_calccl_colour.h"
 
@@ -32,6 +33,13 @@
 // The strength slider's full travel gives 0.45 of the full correction.
 constexpr float kBalanceStrengthScale = 0.45f;
 constexpr float kUnit = 1.5259022e-05f;
+// The local threshold counts 8-bit levels, and groups of 16 of them, so that
+// its scan can pass a whole group at once.
+constexpr int kLevelCount = 256;
+constexpr int kLevelGroupShift = 4;
+constexpr int kLevelGroupCount = kLevelCount >> kLevelGroupShift;
+// The most rows a window can have: the full kernel reach at step 1.
+constexpr int kWindowRowLimit = 2 * MP_KERNEL_REACH + 1;
 
 // Finishes the pixel at s into d with the layer row of the block and the
 // region shapes of geometryRow; a pixel outside every region keeps its source.
@@ -52,32 +60,145 @@
 
 // --- Local threshold black and white ---
 
-// The threshold A of the window around (x, y): (k + 1) / 256 for the first
+// How often each 8-bit luminance level, and each group of levels, occurs in a
+// window, and the number of the window's samples.
+struct SLevelCounts
+{
+    int levels[kLevelCount];
+    int groups[kLevelGroupCount];
+    int samples;
+
+    void Clear()
+    {
+        std::memset(levels, 0, sizeof(levels));
+        std::memset(groups, 0, sizeof(groups));
+        samples = 0;
+    }
+
+    // Counts a 16-bit luminance in (amount 1) or out again (amount -1).
+    void Count(uint16_t luminance, int amount)
+    {
+        const int level = luminance >> 8;
+        levels[level] += amount;
+        groups[level >> kLevelGroupShift] += amount;
+        samples += amount;
+    }
+};
+
+// The threshold A of a window with these counts: (k + 1) / 256 for the first
 // 8-bit level k at which the running count of the window's levels exceeds
 // trunc(n x share). A share of 1 (or a window without samples) never
 // exceeds it: the scan ends after the last level with A = 1.
-float localThreshold(const MP_Params *p, const STaskParamsV *block, bool panorama, int x, int y)
-{
-    int histogram[256];
-    std::memset(histogram, 0, sizeof(histogram));
-    const uint16_t *lum = block->luminance;
-    const size_t w = static_cast<size_t>(block->width);
-    const int n = MP_ForEachWindowSample(p, x, y, block->width, block->height, block->radius, block->step, panorama,
-                                         [&](int, int dy, int column) {
-                                             const int level = lum[static_cast<size_t>(y + dy) * w + column] >> 8;
-                                             ++histogram[level < 255 ? level : 255];
-                                         });
-    const int limit = MP_TruncToInt(static_cast<float>(n) * block->threshold_share);
+float localThreshold(const SLevelCounts &counts, float share)
+{
+    const int limit = MP_TruncToInt(static_cast<float>(counts.samples) * share);
     if (limit < 0)
         return 0.0f;
     int sum = 0;
-    for (int k = 0; k < 256; ++k) {
-        sum += histogram[k];
+    int group = 0;
+    while (group < kLevelGroupCount && sum + counts.groups[group] <= limit)
+        sum += counts.groups[group++];
+    for (int k = group << kLevelGroupShift; k < kLevelCount; ++k) {
+        sum += counts.levels[k];
         if (sum > limit)
             return static_cast<float>(k + 1) * (1.0f / 256.0f);
     }
     return 1.0f;
 }
+
+// The level counts of the windows along one picture row. The samples of a
+// window row of half width h lie on a grid of the step that starts at x - h.
+// The window at x + step lies on the same grid: it loses column x - h and
+// gains the first grid column beyond x + h, all others stay. The counts are
+// integers, so a moved window equals one gathered anew.
+class CThresholdWindow
+{
+public:
+    CThresholdWindow(const MP_Params *p, const STaskParamsV *block, bool panorama)
+        : m_p(p), m_block(block), m_panorama(panorama)
+    {
+    }
+
+    // Sets the picture row of the following windows.
+    void StartRow(int y)
+    {
+        const int step = m_block->step;
+        const MP_WindowRows rows = MP_calcWindowRows(y, m_block->height, m_block->radius, step, m_panorama);
+        m_y = y;
+        m_filled = false;
+        m_rowCount = 0;
+        for (int dy = rows.first; dy <= rows.last; dy += step) {
+            const int h = MP_KernelHalfWidth(m_p, dy);
+            SRow &row = m_rows[m_rowCount++];
+            row.luminance = luminanceRow(y + dy);
+            row.leave = -h;
+            row.enter = (2 * h / step + 1) * step - h;
+        }
+    }
+
+    // The threshold around column x: moves the window when it was last asked
+    // for column x - step, otherwise gathers it anew.
+    float Threshold(int x)
+    {
+        if (m_filled && x == m_x + m_block->step)
+            slide();
+        else
+            gather(x);
+        m_x = x;
+        m_filled = true;
+        return localThreshold(m_counts, m_block->threshold_share);
+    }
+
+private:
+    struct SRow
+    {
+        const uint16_t *luminance;
+        int leave; // offsets from the old centre of the columns a move drops and adds
+        int enter;
+    };
+
+    const MP_Params *m_p;
+    const STaskParamsV *m_block;
+    bool m_panorama;
+    bool m_filled = false; // m_counts holds the window around (m_x, m_y)
+    int m_x = 0;
+    int m_y = 0;
+    int m_rowCount = 0;
+    SRow m_rows[kWindowRowLimit];
+    SLevelCounts m_counts;
+
+    const uint16_t *luminanceRow(int y) const
+    {
+        return m_block->luminance + static_cast<size_t>(y) * static_cast<size_t>(m_block->width);
+    }
+
+    void gather(int x)
+    {
+        m_counts.Clear();
+        MP_ForEachWindowSample(m_p, x, m_y, m_block->width, m_block->height, m_block->radius, m_block->step,
+                               m_panorama,
+                               [&](int, int dy, int column) { m_counts.Count(luminanceRow(m_y + dy)[column], 1); });
+    }
+
+    void slide()
+    {
+        const int width = m_block->width;
+        for (int i = 0; i < m_rowCount; ++i) {
+            const SRow &row = m_rows[i];
+            int leave = m_x + row.leave;
+            int enter = m_x + row.enter;
+            if (m_panorama) {
+                leave = MP_WrapColumn(leave, width);
+                enter = MP_WrapColumn(enter, width);
+            }
+            // leave is never right of the old centre, enter never left of it.
+            if (leave >= 0)
+                m_counts.Count(row.luminance[leave], -1);
+            if (enter < width)
+                m_counts.Count(row.luminance[enter], 1);
+        }
+    }
+};
 
 struct SBlackWhite
 {
@@ -105,17 +226,29 @@
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     const SBlackWhite colour(p);
+    CThresholdWindow window(p, block, panorama);
+    const int width = block->width;
+    const int step = block->step;
     const size_t srcStep = block->SourceStep();
     const size_t dstStep = block->DestinationStep();
     for (int y = params.First(); y < params.End(); ++y) {
-        const uint16_t *s = block->SourceRow(y);
-        uint16_t *d = block->DestinationRow(y);
-        for (int x = 0; x < block->width; ++x, s += srcStep, d += dstStep) {
-            auto result = [&] { return colour(s, localThreshold(p, block, panorama, x, y)); };
-            if constexpr (Full)
-                finishPixel(p, block, x, y, kBlackWhiteGeometryRow, s, d, result);
-            else
-                MP_StorePixel(d, result());
+        const uint16_t *sourceRow = block->SourceRow(y);
+        uint16_t *destinationRow = block->DestinationRow(y);
+        window.StartRow(y);
+        // Only windows one step apart share their samples: the columns of
+        // each remainder modulo the step are taken in a walk of their own.
+        for (int first = 0; first < step && first < width; ++first) {
+            for (int x = first; x < width; x += step) {
+                const uint16_t *s = sourceRow + static_cast<size_t>(x) * srcStep;
+                uint16_t *d = destinationRow + static_cast<size_t>(x) * dstStep;
+                // Not evaluated for a pixel outside every region: the window
+                // then stays behind and is gathered anew when next needed.
+                auto result = [&] { return colour(s, window.Threshold(x)); };
+                if constexpr (Full)
+                    finishPixel(p, block, x, y, kBlackWhiteGeometryRow, s, d, result);
+                else
+                    MP_StorePixel(d, result());
+            }
         }
     }
 }
@@ -220,8 +353,8 @@
         return 0;
     const MP_WindowKernel kernel = MP_calcWindowKernel(p);
     // The luminance picture lives in the scratch buffer: the main tasks read
-    // only it and their own pixel of the source, so the destination may be
-    // the source.
+    // only it and their own pixel of the source, in whatever order they take
+    // the columns, so the destination may be the source.
     auto *luminance = static_cast<uint16_t *>(
         MP_UpdateBuffer(static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t)));
     if (!luminance)
